A command file that closes with "End" instead of END or end stops with the bare statement that it ends before its END item. That puzzles an author who can see such a line in the file. When an item differs from END only in letter case or surrounding blanks, the stop's cause should also point to its line and say what is accepted. Which items end the file must stay as it is.

When ReadItem returns nullopt, the loading loop calls StopAtEndOfFile, which records bareLineFeed and readLine and then fails with kInputPastEnd. The cause has two forms: the plain "the command file ends before its END item", and the same sentence with a remark about lines that end with LF alone. Neither form takes the items already read into account. If one of them is "End", the message denies something that the author believes is in the file, and readLine does not help because it is the last line read, not necessarily the line of that item.

The information needed is already stored. By the time the loop asks for item i, slots 1 to i - 1 of items are filled and itemLines holds the line of each. StopAtEndOfFile only has to know how many slots count, so I pass it i - 1. A small search then goes backwards from that slot and compares each item with "end" after TrimBlanks and LowerCase. It goes backwards because an intended END most likely stands near the end of the file, while an earlier "End" could be an ordinary argument.

The obvious alternative is to accept any letter case as the end of the list. I reject it because an argument may legitimately read "End", and a file that uses one would then be cut short without any complaint. Explaining the failure changes nothing for files that load. I also leave readLine alone, since it describes where reading stopped, and put the other line number in the cause text.

Take a file with "save" on line 1 and "End" on line 2, both ending in CR LF. Today the cause is only "the command file ends before its END item". With the change, itemsRead is 2, the search returns slot 2, and the cause continues with: ; line 2 has "End", but only END or end, without blanks, ends the items. If the second line is "report" instead, the search returns 0 and the cause is the same sentence as now. The LF remark keeps its wording and comes first when both remarks apply, because a file can have a stray bare LF as well as a misspelt END. The item is quoted with its blanks, so a quoted " END " is understandable too.

The new wording relies on the loader accepting exactly END and end, which still has to be checked against its comparison. An empty file gives an itemsRead of 0, so the search looks at no slot. Tests should pin the full cause for "End" on a known line, the choice of the later of two such items, and the unchanged causes for a file without one, with and without bare LFs. One more test should show that "End" followed by a proper END still loads as an ordinary item.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The command file ended before its END item: the line named is its last one.
-[[noreturn]] void StopAtEndOfFile(Run& run, const ItemReader& reader) {
+// The slot of the last item read that differs from END only in the case of its letters or in
+// blanks around it, and so did not end the items; 0 when there is none.
+size_t FindNearEnd(const CommandState& c, int itemsRead) {
+  for (size_t i = static_cast<size_t>(itemsRead); i > 0; --i) {
+    if (LowerCase(TrimBlanks(c.items[i])) == "end") return i;
+  }
+  return 0;
+}
+
+// The command file ended before its END item: the line named is its last one. The cause also
+// names the line of an item that was probably meant as END.
+[[noreturn]] void StopAtEndOfFile(Run& run, const ItemReader& reader, int itemsRead) {
   CommandState& c = run.command;
   // The file ends at its first Ctrl-Z; what follows cannot explain a missing END.
   c.bareLineFeed = reader.SawBareLineFeed();
   c.readLine = reader.LinesRead();
-  Fail(Failure::kInputPastEnd, {},
-       c.bareLineFeed ? "the command file ends before its END item (its lines end with LF "
-                        "alone, not CR LF)"
-                      : "the command file ends before its END item");
+  std::string cause = "the command file ends before its END item";
+  if (c.bareLineFeed) cause += " (its lines end with LF alone, not CR LF)";
+  if (const size_t slot = FindNearEnd(c, itemsRead)) {
+    cause += "; line " + std::to_string(c.itemLines[slot]) + " has \"" + c.items[slot] +
+             "\", but only END or end, without blanks, ends the items";
+  }
+  Fail(Failure::kInputPastEnd, {}, cause);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     std::optional<std::string> item;
     do {
       item = reader.ReadItem();
-      if (!item) StopAtEndOfFile(run, reader);
+      if (!item) StopAtEndOfFile(run, reader, i - 1);
     } while (item->empty());
     c.items[static_cast<size_t>(i)] = std::move(*item);
     c.itemLines[static_cast<size_t>(i)] = reader.line();
